The registration-tool helper in the COM server tests reports success when the tool never starts or is still running at the time limit. Such a run should count as a failure and say why, so that a missing or hung tool cannot pass for a successful registration.

Regsvr ignores what waitForFinished returns and decides by exitStatus alone. That is enough for a crash, which gives CrashExit and therefore -1. It is not enough for a process that never ran or has not ended. In both situations a QProcess still holds its initial values, which are NormalExit and exit code 0, so the helper hands back 0, the tool's own code for success. A test step that looks only at the exit code would probably pass without any tool having run.

The default of -1 in RegsvrRun already means that there is no usable exit code, so I keep it and overwrite it only when waitForFinished returns true and the exit was normal. Asserting inside Regsvr is the other option, but the function returns a value, and a fatal gtest assertion needs a void function. Returning -1 lets the existing exit code comparisons fail at the call that went wrong. A tool that did not start prints nothing, so I append errorString to the output in the unfinished case. Messages that print run.output then give the cause.

To pin this down, the helper has to be pointed at a tool that does not exist. I give it a second parameter for the program, defaulting to RM_REGSVR, so calls that pass only arguments still start the same tool. With WorkPath("no-regsvr") as the program, the present logic would give exit code 0 and an empty output. The new logic gives -1 and the error text from QProcess. The new test checks the -1 and that the text is not empty, but not its wording, because that depends on the Qt version and the system.

A run that finishes normally keeps its exit code and its output exactly, and a crash still gives -1. The time limit stays at 60 seconds. I leave the timeout path without a test of its own, since it would need a deliberately slow program; it goes through the same finished check as the failed start.

@@ -43,23 +43,26 @@
 const QString kCalcKey = QStringLiteral("CLSID\\") + StringFromCLSID(kCalcClsid);
 const QString kPlainKey = QStringLiteral("CLSID\\") + StringFromCLSID(kPlainClsid);
 
-// Outcome of one registration-tool run: its exit code and its stdout and stderr merged into one
-// text.
+// Outcome of one registration-tool run: its exit code, or -1 without a normal exit, and its stdout
+// and stderr merged into one text, followed by the process error when the run did not finish.
 struct RegsvrRun {
     int exitCode = -1;
     QString output;
 };
 
-RegsvrRun Regsvr(const QStringList& args) {
+RegsvrRun Regsvr(const QStringList& args, const QString& program = QStringLiteral(RM_REGSVR)) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(RM_REGSVR), args);
-    // Waits up to 60 seconds for the tool; a crash is reported as exit code -1 rather than
-    // whatever exitCode would give.
-    process.waitForFinished(60000);
+    process.start(program, args);
+    // Waits up to 60 seconds for the tool. A process that did not start or is still running has
+    // exit status NormalExit and exit code 0 too, so only a finished one is asked for its code.
+    const bool finished = process.waitForFinished(60000);
     RegsvrRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        run.output += process.errorString();
     return run;
 }
 
@@ -578,6 +581,12 @@
     EXPECT_EQ(clsid, kOther);
 }
 
+TEST_F(ComServerTest, RegsvrThatDoesNotStartIsNoSuccess) {
+    const RegsvrRun run = Regsvr({kServerPath}, WorkPath(QStringLiteral("no-regsvr")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.isEmpty());  // Says why nothing ran.
+}
+
 TEST_F(ComServerTest, RegsvrExitStatusTellsWhatFailed) {
     const QString junk = WorkPath(QStringLiteral("junk.so"));
     {
